When `serve` has an answer ready but cannot build or queue the text it prints for that exchange, for example because memory runs out, the handler refuses the request and the caller gets no reply. Printing must not cost a caller its reply: the reply should go out, and `serve` should say on stderr at the end of the run how many exchanges it could not format.

The count of exchanges that standard output did not take is also wrong. It includes the opening "# serving" line, and it can include an exchange that was written in full. It should count only exchanges that were not written in full.

The handler `answer` does two jobs inside one `try` block. It fills the response through `respond`, and then it builds the printed document with `exchange_document` and hands it to the `Printer`. The `catch (...)` at the end returns false for an exception from either job. The library documents false as "no reply is sent to this request", so the caller waits until its timeout.

That contradicts the comment in the middle of the function, which says the reply goes out whatever becomes of the printing. The comment holds when standard output has closed, because `closed()` is checked first and the function still returns true. It does not hold when `exchange_document` or `print` throws. The likely exception is `std::bad_alloc`, since the document is a string whose size follows the request, and `--full` lifts the truncation.

Take a request for which `respond` succeeds and `exchange_document` throws `std::bad_alloc`. Under the present lines `answer` returns false although `response` is complete, and nothing records that the printing was the cause. Under the new lines `answer` returns true, and a counter in the printer goes from 0 to 1.

I split the function into two `try` blocks. The first covers only `respond` and keeps today's result: false when it returns false or throws. The second covers building and queueing the text, and its `catch` only counts. Nothing can escape through the library this way, which the comment above the function requires, because the count is a `fetch_add` on an atomic and cannot throw.

A simpler way would be to swallow the exception and return true. The operator would then see fewer documents than requests and have no hint why. I could also add these cases to `dropped_`, but that number stands for text that standard output did not take, and a shortage of memory is a different cause. So the printer gets a separate counter, and `serve` prints a separate line on stderr when the counter is not zero.

`print` has a related weakness. It adds `text.size()` to `queued_bytes_` before it calls `push_back`. If `push_back` throws, the bytes stay counted although the text was never queued, and nothing subtracts them later, because the writer subtracts only the size of texts it takes from the queue. Until now the handler reported such a failure as a refusal. Once the handler carries on after it, the total has to stay right.

With numbers: suppose a 10 MiB text fails in `push_back` while the queue is empty. `queued_bytes_` then stays at 10 MiB. When a 60 MiB text comes next, the check sees a non-zero total and 70 MiB against a bound of 64 MiB, so it drops the text, although the comment promises that an empty queue takes any text. If the total grows only after `push_back` succeeds, it is 0 at that moment and the 60 MiB text is queued. `std::deque::push_back` leaves the container unchanged when it throws, so this order is enough.

The second half of the problem is what `dropped()` counts. The queue holds plain strings, so the printer cannot tell the opening "# serving" line from an exchange. Every refused text adds one, every text left in the queue adds one, and the text being written when the writer gives up adds one. The number is meant to be a number of exchanges, so the opening line does not belong in it.

The clearest case is a standard output that is a pipe already full when `serve` starts, with a stop before any request arrives. The writer blocks on the opening line, `finish` cuts the write short after a second without progress, and `dropped()` returns 1. No exchange took place. With the new lines `dropped()` returns 0 in that run, so the branch guarded by `dropped != 0` is not taken.

To separate the two, each queued entry carries a `Kind`, either `note` or `exchange`, and only exchanges are counted. I considered writing the opening line straight to `out` from `serve`, which would need no tag. But the printer's thread exists so that a reader that never reads cannot hold up the serving, and a direct write would bring that blocking back before the first request is answered. I also considered subtracting one when the opening line was not written, but `serve` has no way to know that.

The writer has a narrower miscount as well. After the chunk loop it tests `!out_ || abandoned_.load()` and adds one in either case. `finish` can set `abandoned_` while the last chunk is going out, and that chunk can still succeed. The text is then complete on standard output and is counted as dropped all the same. For a text of 100 bytes, which is a single chunk, the present loop ends with the whole text written and `dropped_` still goes up by one.

The new loop advances `at` only after a chunk went out with the stream still good, so `at == next.text.size()` says exactly whether the text was written in full. An abandoned writer still stops there and leaves the rest of the queue to be counted by `dropped()`, but it no longer counts the text it has just finished. A stream failure leaves `at` short of the end, so `output_failed_` and `stop_requested` are set as they are today.

The locking stays simple. `dropped_` and the queue are touched under `mutex_`, and the new helper `count_dropped` is called only where that lock is already held. The new counter is atomic because the handler may run on a middleware thread under `--listener`, and because it has to work in a `catch` block without taking a lock. `serve` reads it after `server_fini`, which waits for a handler in progress and calls none afterwards, so the number is final when it is printed. The comments on `print` and `finish` also need to say that only exchanges are counted.

A test for the handler should make building the document fail once and check that the caller still gets its reply, that stderr reports one exchange that could not be formatted, and that a later exchange is printed normally. A second test should start `serve` on a full pipe, stop it without sending a request, and check that no exchange is reported as unprinted. The race on the last chunk is hard to force from outside, so I would rely on reading the `at == next.text.size()` condition there. Ordinary runs with a healthy reader should print exactly what they print today.

@@ -348,22 +348,35 @@
 
   ~Printer() { finish(); }
 
-  // Queues `text`; past kMostQueuedBytes the text is dropped and counted instead. An empty queue
-  // takes any text, so that --full prints a request larger than the bound.
-  void print(std::string text)
+  // What a text is: only the exchanges are counted when they cannot be written.
+  enum class Kind { note, exchange };
+
+  // Queues `text`; past kMostQueuedBytes the text is dropped instead, and counted if it is an
+  // exchange. An empty queue takes any text, so that --full prints a request larger than the
+  // bound. May throw when memory runs out; the queue is then as it was.
+  void print(Kind kind, std::string text)
   {
     const std::lock_guard lock(mutex_);
-    if (closed_ || (queued_bytes_ != 0 && queued_bytes_ + text.size() > kMostQueuedBytes)) {
-      ++dropped_;
+    const size_t bytes = text.size();
+    if (closed_ || (queued_bytes_ != 0 && queued_bytes_ + bytes > kMostQueuedBytes)) {
+      count_dropped(kind);
       return;
     }
-    queued_bytes_ += text.size();
-    queue_.push_back(std::move(text));
+    // The bytes count only once the text is queued: push_back may throw, and nothing would ever
+    // take them off again.
+    queue_.push_back(Text{kind, std::move(text)});
+    queued_bytes_ += bytes;
     wake_.notify_one();
   }
 
+  // Counts an exchange whose text could not be made or queued; safe where nothing may throw.
+  void count_unformatted() noexcept { unformatted_.fetch_add(1); }
+
+  // The exchanges counted by count_unformatted; they are not among the dropped ones.
+  uint64_t unformatted() const { return unformatted_.load(); }
+
   // Writes what is queued and ends the thread; a write that makes no progress for a second is
-  // cut short, and what was left is counted as dropped.
+  // cut short, and the exchanges that were left are counted as dropped.
   void finish()
   {
     if (!thread_.joinable()) {
@@ -399,16 +412,33 @@
   // Whether the output failed (closed, or a full disk): serve stops then.
   bool closed() const { return output_failed_.load(); }
 
-  // The texts not written: dropped while the queue was full, or left when the writer gave up.
+  // The exchanges not written in full: dropped while the queue was full, or left when the writer
+  // gave up.
   uint64_t dropped()
   {
     const std::lock_guard lock(mutex_);
-    return dropped_ + queue_.size();
+    const auto left = std::count_if(queue_.begin(), queue_.end(),
+      [](const Text & queued) { return queued.kind == Kind::exchange; });
+    return dropped_ + static_cast<uint64_t>(left);
   }
 
 private:
   static constexpr size_t kMostQueuedBytes = size_t{64} << 20;
   static constexpr size_t kChunk = 64 * 1024;
+
+  struct Text
+  {
+    Kind kind = Kind::note;
+    std::string text;
+  };
+
+  // With mutex_ held.
+  void count_dropped(Kind kind)
+  {
+    if (kind == Kind::exchange) {
+      ++dropped_;
+    }
+  }
 
   void run()
   {
@@ -419,32 +449,40 @@
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     for (;;) {
-      std::string text;
+      Text next;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !queue_.empty() || finishing_; });
         if (queue_.empty() || abandoned_.load()) {
           break;
         }
-        text = std::move(queue_.front());
+        next = std::move(queue_.front());
         queue_.pop_front();
-        queued_bytes_ -= text.size();
+        queued_bytes_ -= next.text.size();
       }
       // In chunks, so that finish sees a slow reader's progress.
-      for (size_t at = 0; at < text.size() && out_ && !abandoned_.load(); at += kChunk) {
-        out_.write(text.data() + at,
-          static_cast<std::streamsize>(std::min(kChunk, text.size() - at)));
+      size_t at = 0;
+      while (at < next.text.size() && out_ && !abandoned_.load()) {
+        const size_t length = std::min(kChunk, next.text.size() - at);
+        out_.write(next.text.data() + at, static_cast<std::streamsize>(length));
         out_.flush();
+        if (out_) {
+          at += length;
+        }
         progress_.fetch_add(1);
       }
-      if (!out_ || abandoned_.load()) {
+      // finish may give up while the last chunk still goes out: that text is not lost.
+      const bool written = at == next.text.size();
+      if (!written || abandoned_.load()) {
         const std::lock_guard lock(mutex_);
         if (!abandoned_.load()) {
           output_failed_.store(true);
           stop_requested = 1;
         }
         closed_ = true;
-        ++dropped_;
+        if (!written) {
+          count_dropped(next.kind);
+        }
         break;
       }
     }
@@ -454,9 +492,10 @@
   std::ostream & out_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::string> queue_;
+  std::deque<Text> queue_;
   size_t queued_bytes_ = 0;
-  uint64_t dropped_ = 0;
+  uint64_t dropped_ = 0;  // exchanges only, without those still in queue_
+  std::atomic<uint64_t> unformatted_{0};
   bool finishing_ = false;
   bool closed_ = false;
   std::atomic<uint64_t> progress_{0};
@@ -477,20 +516,28 @@
 // thrown through it, and it never blocks (the printing is queued).
 bool answer(const Request * request, Response * response, void * context)
 {
+  auto & serving = *static_cast<Serving *>(context);
   try {
-    auto & serving = *static_cast<Serving *>(context);
     if (!respond(*request, serving.fail_ids, *response)) {
       return false;
     }
-    // The reply goes out whatever becomes of the printing: once standard output is closed
-    // (serve | head), nothing more is printed and the run ends after this spin.
-    if (!serving.printer.closed()) {
-      serving.printer.print(exchange_document(*request, *response, serving.truncate_length));
-    }
-    return true;
   } catch (...) {
     return false;
   }
+  // The reply goes out whatever becomes of the printing: once standard output is closed
+  // (serve | head), nothing more is printed and the run ends after this spin.
+  if (serving.printer.closed()) {
+    return true;
+  }
+  try {
+    serving.printer.print(Printer::Kind::exchange,
+      exchange_document(*request, *response, serving.truncate_length));
+  } catch (...) {
+    // Most likely no memory for the text, which --full can make large: the response is complete
+    // without it, so only the printing is given up.
+    serving.printer.count_unformatted();
+  }
+  return true;
 }
 
 extern "C" void interrupt_write(int) {}
@@ -527,8 +574,9 @@
   {
     return init_failure(err, ret, "server");
   }
-  printer.print("# serving " + inspector::escaped(service_of(command)) + " " +
-    inspector::escaped(where_of(command)) + "\n");
+  printer.print(Printer::Kind::note,
+    "# serving " + inspector::escaped(service_of(command)) + " " +
+      inspector::escaped(where_of(command)) + "\n");
   // A listener server answers on the middleware's thread; this one only waits for the end.
   while (command.listener && stop_requested == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -544,6 +592,11 @@
     return fail(err, kExitFailed, "cannot leave the DDS system: " + library_error());
   }
   printer.finish();
+  if (const uint64_t unformatted = printer.unformatted(); unformatted != 0) {
+    err << kProgram << "could not format " << unformatted
+        << (unformatted == 1 ? " exchange" : " exchanges") << " for printing\n"
+        << std::flush;
+  }
   if (printer.closed()) {
     err << kProgram << "standard output is closed; stopped serving\n" << std::flush;
   } else if (const uint64_t dropped = printer.dropped(); dropped != 0) {
